Trace table storage is handled twice: once for pyInitUISTraceDB and pyAddUISTraceDBItem, and once in table_build. The two copies fail differently. A reservation that throws std::length_error leaks the half-made table in pyInitUISTraceDB, and in portlog_table_create it escapes to the C caller. table_build also reserves storage for texts that it then rejects or merges, so a text that is too long can be reported as a memory failure. Storage should be taken and freed one way. Oversized requests should count as memory failures, faults should be found before table storage is taken, and built tables should reserve for kept entries only.

There are two places that make a portlog_table. pyInitUISTraceDB allocates one, reserves its items and texts, and pyAddUISTraceDBItem then fills it one entry at a time. table_build allocates one, reserves the same two vectors and fills them in a loop. Both hold the new table in a raw pointer and delete it by hand when something goes wrong, and both write the same push_back and insert pair to store an entry.

The hand-written cleanup differs between them, and one version is wrong. In pyInitUISTraceDB the inner handler that deletes the table catches only std::bad_alloc, while the outer handlers also swallow std::length_error. If a reserve throws std::length_error, the inner handler is skipped, the outer one absorbs the exception, and the table is lost. table_build uses catch (...), so it frees its table correctly, but it rethrows whatever arrived.

That rethrow is the second problem. The header says that table_build throws std::bad_alloc, and portlog_table_create catches exactly that type. A std::length_error therefore passes through both and leaves an extern "C" function, where a C or Python caller can do nothing with it. The documented answer for storage that cannot be obtained is PORTLOG_ERROR_MEMORY.

std::length_error needs a request above a vector's maximum size, which is realistic only in a 32-bit process. There a vector of char can hold at most 2,147,483,647 bytes. Take pyInitUISTraceDB with a capacity of 3,000,000: the items reservation can succeed, and the texts reservation asks for 3,000,000 times 1024, or 3,072,000,000 bytes, so it throws std::length_error. Today the global stays null, as intended, but the table and its storage for 3,000,000 items leak. The same size is reachable in portlog_table_create with 3,000,000 entries that all point at one 1000-byte text, because table_build adds up 3,000,000,000 bytes.

The third problem is the order of work in table_build. It sums the length of all candidates and reserves that much before it has looked at any of them. Suppose identifier 7 comes with a text of 3,000,000,000 bytes and no NUL. The present lines try to reserve all of it. If the heap refuses, the caller gets PORTLOG_ERROR_MEMORY, although the real fault is PORTLOG_ERROR_TEXT_TOO_LONG on identifier 7. The result then depends on how much memory happens to be free, not on the entries.

The same sum is too large for valid input as well. Candidates 3 "b", 5 "a" and 5 "a" reserve three items and three text bytes, yet the table keeps two items and two bytes. A built table is never changed and may be shared by many streams for a long time, so the surplus is held for as long as the table lives.

I want one function that obtains a table with its storage, and one that appends an entry. make_table takes the number of entries and text bytes and returns a std::unique_ptr, so any early exit frees the table and no caller needs its own delete. It also turns std::length_error into std::bad_alloc, because to a caller both mean that the table cannot be had. That makes the documented contract of table_build true for its own reservations and lets pyInitUISTraceDB manage with a single handler.

A smaller fix would be to add a std::length_error handler beside each existing one. That cures the leak and the escape, but it leaves two cleanup paths that can drift apart again, and it does nothing about reserving before checking. Letting the smart pointer own the table permanently is not an option either: traceTable is a raw pointer declared in the header, and the lifecycle code releases it through table_release. So the unique_ptr owns the table only while it is being made. Its release() then hands the table on with the one reference that a new table starts with.

For table_build I split checking from copying. After the sort, measure_candidates walks the candidates, reports the first fault and counts the entries and bytes that will be kept. Only when that succeeds does table_build call make_table, and the copying loop that follows has no fault left to handle. This costs no extra linear walk, because the checking walk takes the place of the one that sums the lengths, and both are small next to the sort. With identifier 7 and its huge text, the answer is now PORTLOG_ERROR_TEXT_TOO_LONG before any table storage is requested. For 3 "b", 5 "a", 5 "a" the request is for two items and two bytes.

The choice of fault has to stay the same when several are present. The length check still comes before the check for a repeated identifier, and the walk is still in ascending order. The repeat check now compares a candidate with the one before it, where it used to compare with the last stored entry. These are equivalent: any earlier candidate with the same identifier has already been found to carry the same text. A conflict still names the later record in `at` and the one before it in `earlier`.

One precondition goes away. table_build used to decide success by testing fault.code at the end, so the fault had to arrive as PORTLOG_OK. The boolean from measure_candidates now decides, and the fault is written only on failure. The comment above table_build has to say that instead. The catalogue code, which also calls table_build, needs no change for this.

In pyAddUISTraceDBItem the stored values must not move. A null text still counts as length 0. A longer text is still cut to kTraceTextSize bytes in storage, while the item keeps the length that was given, so append_entry takes the kept text and the given length separately. With a length of 2000, the item records 2000 and 1024 bytes are copied, as now. When an identifier arrives out of order, the table is still dropped after the message is printed and traceCount is left alone. That release-and-null pair also occurs in pyInitUISTraceDB, so both use drop_trace_table.

portlog_table_create gets its own std::length_error handler that returns PORTLOG_ERROR_MEMORY. make_table already converts the exception for the table's storage, but the function also builds a vector of candidates, and an oversized count could probably raise the same exception there.

Tests should pin down the order of faults: a text that is too long for one identifier and a conflict on another must name the lower identifier, and a text that is both too long and a repeat must be reported as too long. A built table with repeats should show that items.capacity() and texts.capacity() cover the kept entries, though the standard only promises at least the requested amount, so an exact comparison would be too strict. An allocator that refuses large requests would show PORTLOG_ERROR_TEXT_TOO_LONG for an oversized text. The leak is best checked in a 32-bit build with a leak checker and a capacity such as 3,000,000.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "core/report.h"
 
@@ -14,6 +16,35 @@
 // failed or after an id arrived out of order, and adds are then ignored.
 portlog_table* traceTable = nullptr;
 uint32_t traceCount = 0;
+
+namespace {
+
+// A table still being made: leaving the scope early, by a return or an exception, frees it.
+// release() hands it on with the one reference that a new table has.
+using NewTable = std::unique_ptr<portlog_table>;
+
+// An empty table with storage for `entries` entries and `bytes` text bytes. A size that no vector
+// can have is the same failure to a caller as storage that cannot be obtained, so it is thrown as
+// std::bad_alloc too.
+NewTable make_table(size_t entries, size_t bytes) {
+  NewTable t(new portlog_table);
+  try {
+    t->items.reserve(entries);
+    t->texts.reserve(bytes);
+  } catch (const std::length_error&) {
+    throw std::bad_alloc();
+  }
+  return t;
+}
+
+// Puts an entry behind the others. `kept` is the text to store, `length` the length it was given
+// with, which is greater when the text was cut.
+void append_entry(portlog_table& table, uint32_t id, std::string_view kept, uint32_t length) {
+  table.items.push_back({id, length, table.texts.size()});
+  table.texts.insert(table.texts.end(), kept.begin(), kept.end());
+}
+
+}  // namespace
 
 // Binary search, so items must be in ascending id order. Where an id occurs more than once, the
 // entry probed first wins: with ids 7, 7, 7 that is the middle one.
@@ -61,72 +92,88 @@
     delete table;
 }
 
+namespace {
+
+// What sorted candidates take up as a table: the entries left once repeats are merged, and the
+// bytes of their texts.
+struct TableSize {
+  size_t entries = 0;
+  size_t bytes = 0;
+};
+
+// Checks sorted candidates and sizes the table they make. At the first fault it sets `fault` and
+// returns false. It runs before any table storage is taken, so a fault is never hidden by a
+// reservation that fails.
+bool measure_candidates(const std::vector<TraceCandidate>& sorted, TableSize& size,
+                        TableFault& fault) noexcept {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const TraceCandidate& c = sorted[i];
+    if (c.text.size() > kTraceTextSize) {
+      fault = {PORTLOG_ERROR_TEXT_TOO_LONG, &c, nullptr};
+      return false;
+    }
+    // After the sort, comparing with the candidate before finds every repeat. Candidates 3 "b",
+    // 5 "a", 5 "a" give two entries and two bytes.
+    if (i != 0 && sorted[i - 1].id == c.id) {
+      if (sorted[i - 1].text == c.text) continue;  // the same text again
+      fault = {PORTLOG_ERROR_DUPLICATE_ID, &c, &sorted[i - 1]};
+      return false;
+    }
+    ++size.entries;
+    size.bytes += c.text.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Sorts the caller's candidates in place and copies their texts into a new table. On failure it
-// returns null and the fault points into the candidates, so they must outlive its use. The fault
-// must come in with code PORTLOG_OK, since that is the test for success at the end.
+// returns null and the fault points into the candidates, so they must outlive its use. On success
+// the fault is left as it came.
 portlog_table* table_build(std::vector<TraceCandidate>& candidates, TableFault& fault) {
   // Equal ids become neighbours and keep their input order, so a conflict names the later record
   // as the fault and the one before it as the earlier.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const TraceCandidate& a, const TraceCandidate& b) { return a.id < b.id; });
-  size_t bytes = 0;
-  for (const TraceCandidate& c : candidates) bytes += c.text.size();
-  auto* t = new portlog_table;
-  try {
-    t->items.reserve(candidates.size());
-    t->texts.reserve(bytes);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const TraceCandidate& c = candidates[i];
-      if (c.text.size() > kTraceTextSize) {
-        fault = {PORTLOG_ERROR_TEXT_TOO_LONG, &c, nullptr};
-        break;
-      }
-      // After the sort, comparing with the last item finds every repeat. Candidates 5 "a", 3 "b",
-      // 5 "a" give two items, 3 and 5.
-      if (!t->items.empty() && t->items.back().id == c.id) {
-        if (trace_text(*t, t->items.back()) == c.text) continue;  // the same text again
-        fault = {PORTLOG_ERROR_DUPLICATE_ID, &c, &candidates[i - 1]};
-        break;
-      }
-      t->items.push_back({c.id, uint32_t(c.text.size()), t->texts.size()});
-      t->texts.insert(t->texts.end(), c.text.begin(), c.text.end());
-    }
-  } catch (...) {
-    delete t;
-    throw;
-  }
-  if (fault.code == PORTLOG_OK) return t;
-  delete t;
-  return nullptr;
+  TableSize size;
+  if (!measure_candidates(candidates, size, fault)) return nullptr;
+  NewTable t = make_table(size.entries, size.bytes);
+  for (const TraceCandidate& c : candidates) {
+    // An id met again has the same text here: measure_candidates refuses any other.
+    if (!t->items.empty() && t->items.back().id == c.id) continue;
+    append_entry(*t, c.id, c.text, uint32_t(c.text.size()));
+  }
+  return t.release();
 }
 
 }  // namespace portlog
 
 using namespace portlog;
+
+namespace {
+
+// Gives up the exported functions' table. traceCount is left to the caller.
+void drop_trace_table() noexcept {
+  table_release(traceTable);
+  traceTable = nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
 // The old table is released before the new one is reserved, so this holder does not keep both. The
 // global is set only once both reservations succeed.
 PORTLOG_API void pyInitUISTraceDB(uint32_t capacity) {
-  table_release(traceTable);
+  drop_trace_table();
   // A table of no entries is present all the same, and refuses every add.
   // Its storage is taken whole, as for `capacity` texts of the most bytes an
   // entry keeps, so that adds never fail.
-  traceTable = nullptr;
   try {
-    auto* t = new portlog_table;
-    try {
-      t->items.reserve(capacity);
-      t->texts.reserve(size_t(capacity) * kTraceTextSize);
-    } catch (const std::bad_alloc&) {
-      delete t;
-      throw;
-    }
+    NewTable t = make_table(capacity, size_t(capacity) * kTraceTextSize);
     t->capacity = capacity;
-    traceTable = t;
+    traceTable = t.release();
   } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
   }
   print_line("dll version V1.0.1");
   traceCount = 0;
@@ -139,15 +186,15 @@
   // dropped.
   if (!t->items.empty() && id < t->items.back().id) {
     print_line("error! now id %x, old id %x\r\n", id, t->items.back().id);
-    table_release(t);  // traceCount stays
-    traceTable = nullptr;
+    drop_trace_table();  // traceCount stays
     return;
   }
+  // A null text is an empty one, whatever length came with it.
+  const uint32_t given = text == nullptr ? 0 : length;
   // The cut keeps each entry within its reserved share of kTraceTextSize bytes.
-  const uint32_t stored = text == nullptr ? 0 : length < kTraceTextSize ? length : kTraceTextSize;
-  // The storage was taken when the table was made: neither insert grows it.
-  t->items.push_back({id, text == nullptr ? 0 : length, t->texts.size()});
-  t->texts.insert(t->texts.end(), text, text + stored);
+  const uint32_t stored = given < kTraceTextSize ? given : kTraceTextSize;
+  // The storage was taken when the table was made: the entry does not grow it.
+  append_entry(*t, id, {text, stored}, given);
   traceCount = uint32_t(t->items.size());
 }
 
@@ -180,6 +227,8 @@
     return PORTLOG_OK;
   } catch (const std::bad_alloc&) {
     return PORTLOG_ERROR_MEMORY;
+  } catch (const std::length_error&) {  // more candidates than a vector can hold
+    return PORTLOG_ERROR_MEMORY;
   }
 }
 
